The cost tests tell too little when they fail. Where allocations and heap bytes are both measured, they are checked one after the other, so the first failure hides the other count, and the message is a bare number without its limit. When many variables are ticked at once, allocations are not limited at all. Some ordinary steps have no cost test either: reading a log again, plotting on the right axis, taking a variable off, and plotting only the last rows. Failures should name both counts with their upper limits, and these steps should be covered. Existing limits must stay as strict.

A Cost holds two counts, allocations and bytes, but the tests treat them as two unrelated facts. Most of them have one QVERIFY2 for cost.allocations and another for cost.bytes, and each prints only its own number. QVERIFY2 leaves the test function when it fails, so whichever check comes first decides what I get to see.

That matters because the two counts explain each other. Many allocations with few bytes left in use point to temporary objects, while few allocations with many bytes point to a copy that is kept. With only one of the two numbers I have to run the test again under a debugger to learn which case I have.

Take plottingAVariable() and suppose that a regression costs 620 allocations and 330000 bytes. Under the present lines the first QVERIFY2 fails and the description is just "620". The second check never runs, and the limit of 500 has to be looked up in the constants. Under the new lines the description reads "620 allocations, limit 500; 330000 bytes, limit 180000", which says at once that a second copy of the column is probably being kept.

So I want one check that takes a cost and both upper limits. The comparison goes into isBelow() and the text into described(), both static members because Cost is a private struct of the test class. A macro, VERIFY_COST, joins them through QVERIFY2. It has to be a macro: if QVERIFY2 stood in a helper function, a failure would only leave the helper, the test would carry on, and the reported line would be the helper's.

The description is built even when the check passes, which itself allocates. That does no harm, because the macro receives a finished Cost: costSince() has already taken its second reading by then. The temporary QByteArray lives until the end of the full expression in which QVERIFY2 uses its data, just as with the qPrintable() calls that are there now.

Two tests also have a lower limit on bytes. I keep those as separate checks instead of giving the macro a third limit. Most steps have no sensible lower limit, and a step may even leave fewer bytes in use than before, so a general minimum would need an artificial value that then shows up in every message. plottingAVariable() therefore still demands more than kColumnBytes / 2, in a line of its own.

reading() is the one test that works in ratios. It wants more than 7 and fewer than 10 bytes a cell, and fewer than 0.25 allocations a row. With 20000 rows and 20 columns there are 400000 cells, so the same limits are more than 2800000 and fewer than 4000000 bytes, and fewer than 5000 allocations. A read with exactly 5000 allocations gives 0.25 today and fails, and it fails against the limit of 5000 as well. Strictness is unchanged; the price is that a failure shows totals rather than ratios.

manyTicksAtOnce() checks bytes but not allocations. A limit follows from what is known already: plotting one more variable, with everything that goes with it, has to stay below kFewAllocations. Here ticks is 20 - 5 - 1, which is 14, so computing them together should stay below 14 times 500, or 7000. This is generous, since the fixed part of the work is done once and not fourteen times, but it would catch an allocation for each row. The byte limit stays at ticks * kColumnBytes + kFewBytes.

Next come the steps without a test. Reading a log in place of another is where a leaked data set would hurt most, because the text alone takes more than 7 bytes a cell. The new test reads and plots the log twice and allows less than one column of numbers, 160000 bytes, as growth. An old log that stays in memory would add at least 2800000 bytes, so the limit separates the two cases clearly. For allocations it allows twice what a single read may take, because choosing the data set and the variables is measured too.

The right axis is served by its own update function and its own series in LogAxisData, so a test of the left axis alone proves nothing about it. CellGrid promises to read the numbers of a column once and keep them. Plotting the variable of the left axis on the right as well should therefore cost as little as plotting it again, and I hold it to kFewAllocations and kFewBytes. I also compare the length of the resulting series with kRows, since a step that plots nothing would be cheap too.

Taking a variable off is the counterpart of plottingAVariable(). I plot a second variable, untick it inside the measured part, and expect few allocations, few bytes and one series left on the left axis. I don't expect the bytes to fall by a column, because the grid keeps the numbers on purpose, so that the variable can be plotted again cheaply.

settingTheWindow() sets a range of 30, but the range only matters under Head and Tail, and read() probably leaves the filter type at All. The new case therefore sets the range first and then switches to Tail inside the measured part. It goes on to set the frequency to 1, so it makes two changes, just as settingTheWindow() does, and can share its limits. Both the filtered table and the series must then have 30 rows, which shows that the window really moved.

I considered turning all of this into one data-driven test, with a row for each step. The steps differ in what has to be prepared, in what is measured and in what is checked afterwards, so the table would need to carry code. Separate slots with a shared check keep each case readable, and the name of the failing slot still says which step became dearer.

The limits of the new cases are derived from the promises of the headers and from the limits that exist, not from counts. The first run on each platform should therefore confirm that they leave a reasonable margin, above all the one for reading again, where the allocator's own share may vary a little. Only this test class changes, and its old checks keep their bounds.

@@ -17,9 +17,13 @@
     void init();
     void cleanup();
     void reading();
+    void readingAgain();
     void plottingAVariable();
     void plottingItAgain();
+    void plottingItOnTheRight();
+    void takingAVariableOff();
     void settingTheWindow();
+    void plottingTheLastRows();
     void showingTheWindow();
     void aCriterionThatAllPass();
     void excludingARow();
@@ -33,6 +37,10 @@
     };
     Cost costSince(const Cost &start) const;
     static Cost now();
+    /** Whether both counts are below their limits. */
+    static bool isBelow(const Cost &cost, qint64 allocationLimit, qint64 byteLimit);
+    /** Both counts, each with its limit: one alone seldom tells what went wrong. */
+    static QByteArray described(const Cost &cost, qint64 allocationLimit, qint64 byteLimit);
     void read();
 
     QTemporaryFile m_log;
@@ -45,13 +53,22 @@
 const int kRows = 20000;
 const int kColumns = 20;
 const int kLeft = 1;
+const int kRight = 2;
 const int kMeasured = 5;
+const qint64 kCells = qint64(kRows) * kColumns;
 const qint64 kColumnBytes = kRows * qint64(sizeof(double));
 // Asked for whatever the length of the log: models, lists, names, and signals.
 const int kFewAllocations = 500;
 const int kFewBytes = 20000;
+// To read the log: one for every four rows.
+const int kReadAllocations = kRows / 4;
 
 } // namespace
+
+/** Ends the test, telling both counts, unless both are below their limits. */
+#define VERIFY_COST(cost, allocationLimit, byteLimit)                                              \
+    QVERIFY2(isBelow(cost, allocationLimit, byteLimit),                                            \
+             described(cost, allocationLimit, byteLimit).constData())
 
 tst_CostCounts::Cost tst_CostCounts::now()
 {
@@ -64,6 +81,21 @@
     const Cost end = now();
     const Cost cost = {end.allocations - start.allocations, end.bytes - start.bytes};
     return cost;
+}
+
+bool tst_CostCounts::isBelow(const Cost &cost, qint64 allocationLimit, qint64 byteLimit)
+{
+    return cost.allocations < allocationLimit && cost.bytes < byteLimit;
+}
+
+QByteArray tst_CostCounts::described(const Cost &cost, qint64 allocationLimit, qint64 byteLimit)
+{
+    return QString::fromLatin1("%1 allocations, limit %2; %3 bytes, limit %4")
+        .arg(cost.allocations)
+        .arg(allocationLimit)
+        .arg(cost.bytes)
+        .arg(byteLimit)
+        .toLatin1();
 }
 
 void tst_CostCounts::initTestCase()
@@ -101,10 +133,22 @@
     const Cost start = now();
     m_source->setLogFilePath(m_log.fileName());
     const Cost cost = costSince(start);
-    const double bytesPerCell = double(cost.bytes) / (kRows * kColumns);
-    const double allocationsPerRow = double(cost.allocations) / kRows;
-    QVERIFY2(bytesPerCell > 7 && bytesPerCell < 10, qPrintable(QString::number(bytesPerCell)));
-    QVERIFY2(allocationsPerRow < 0.25, qPrintable(QString::number(allocationsPerRow)));
+    VERIFY_COST(cost, kReadAllocations, 10 * kCells);
+    QVERIFY2(cost.bytes > 7 * kCells, qPrintable(QString::number(cost.bytes)));
+}
+
+/**
+ * The log takes the place of the one before, whose text and numbers go: what is left over is less
+ * than a column. The choice of what to plot is measured too, hence twice the allocations.
+ */
+void tst_CostCounts::readingAgain()
+{
+    read();
+    const Cost start = now();
+    read();
+    const Cost cost = costSince(start);
+    VERIFY_COST(cost, 2 * kReadAllocations, kColumnBytes);
+    QCOMPARE(m_source->YLeftData().value(QLatin1String("Value5")).value(0).size(), kRows);
 }
 
 /** The numbers of the column, and where in the curve its pieces are: no second copy of them. */
@@ -114,9 +158,8 @@
     const Cost start = now();
     m_source->updateVariableSelection(kLeft, kMeasured + 1, true);
     const Cost cost = costSince(start);
-    QVERIFY2(cost.allocations < kFewAllocations, qPrintable(QString::number(cost.allocations)));
-    QVERIFY2(cost.bytes > kColumnBytes / 2 && cost.bytes < kColumnBytes + kFewBytes,
-             qPrintable(QString::number(cost.bytes)));
+    VERIFY_COST(cost, kFewAllocations, kColumnBytes + kFewBytes);
+    QVERIFY2(cost.bytes > kColumnBytes / 2, qPrintable(QString::number(cost.bytes)));
 }
 
 void tst_CostCounts::plottingItAgain()
@@ -126,8 +169,30 @@
     const Cost start = now();
     m_source->updateVariableSelection(kLeft, kMeasured, true);
     const Cost cost = costSince(start);
-    QVERIFY2(cost.allocations < kFewAllocations, qPrintable(QString::number(cost.allocations)));
-    QVERIFY2(cost.bytes < kFewBytes, qPrintable(QString::number(cost.bytes)));
+    VERIFY_COST(cost, kFewAllocations, kFewBytes);
+}
+
+/** Both axes share the numbers of a column. */
+void tst_CostCounts::plottingItOnTheRight()
+{
+    read();
+    const Cost start = now();
+    m_source->updateVariableSelection(kRight, kMeasured, true);
+    const Cost cost = costSince(start);
+    VERIFY_COST(cost, kFewAllocations, kFewBytes);
+    QCOMPARE(m_source->YRightData().value(QLatin1String("Value5")).value(0).size(), kRows);
+}
+
+/** The numbers of the column are kept for the next time, so no fewer bytes are expected. */
+void tst_CostCounts::takingAVariableOff()
+{
+    read();
+    m_source->updateVariableSelection(kLeft, kMeasured + 1, true);
+    const Cost start = now();
+    m_source->updateVariableSelection(kLeft, kMeasured + 1, false);
+    const Cost cost = costSince(start);
+    VERIFY_COST(cost, kFewAllocations, kFewBytes);
+    QCOMPARE(m_source->YLeftData().size(), 1);
 }
 
 void tst_CostCounts::settingTheWindow()
@@ -137,8 +202,22 @@
     m_source->setObservationRange(30);
     m_source->setObservationFrequency(1);
     const Cost cost = costSince(start);
-    QVERIFY2(cost.allocations < kFewAllocations, qPrintable(QString::number(cost.allocations)));
-    QVERIFY2(cost.bytes < kFewBytes, qPrintable(QString::number(cost.bytes)));
+    VERIFY_COST(cost, kFewAllocations, kFewBytes);
+}
+
+/** The size of the window counts only where it does not hold all rows. */
+void tst_CostCounts::plottingTheLastRows()
+{
+    const int last = 30;
+    read();
+    m_source->setObservationRange(last);
+    const Cost start = now();
+    m_source->setObservationFilterType(LogObservationSortFilterProxyModel::Tail);
+    m_source->setObservationFrequency(1);
+    const Cost cost = costSince(start);
+    VERIFY_COST(cost, kFewAllocations, kFewBytes);
+    QCOMPARE(m_source->observationFilteredTableModel()->rowCount(), last);
+    QCOMPARE(m_source->YLeftData().value(QLatin1String("Value5")).value(0).size(), last);
 }
 
 /** Its rows are told by three numbers, not listed. */
@@ -149,8 +228,7 @@
     QCOMPARE(m_source->observationFilteredTableModel()->rowCount(), kRows);
     QVERIFY(m_source->observationFilteredTableModel()->index(kRows - 1, 1).isValid());
     const Cost cost = costSince(start);
-    QVERIFY2(cost.bytes < kFewBytes, qPrintable(QString::number(cost.bytes)));
-    QVERIFY2(cost.allocations < kFewAllocations, qPrintable(QString::number(cost.allocations)));
+    VERIFY_COST(cost, kFewAllocations, kFewBytes);
 }
 
 void tst_CostCounts::aCriterionThatAllPass()
@@ -160,9 +238,8 @@
     const Cost start = now();
     m_source->setObservationFrequency(1);
     const Cost cost = costSince(start);
-    QVERIFY2(cost.allocations < kFewAllocations, qPrintable(QString::number(cost.allocations)));
     // updateData() left no series, so these are made anew, out of the columns that were read.
-    QVERIFY2(cost.bytes < kFewBytes, qPrintable(QString::number(cost.bytes)));
+    VERIFY_COST(cost, kFewAllocations, kFewBytes);
     QCOMPARE(m_source->YLeftData().value(QLatin1String("Value5")).value(0).size(), kRows);
 }
 
@@ -177,9 +254,7 @@
     const Cost start = now();
     table->setData(table->index(7, 0), Qt::Checked, Qt::CheckStateRole);
     const Cost cost = costSince(start);
-    QVERIFY2(cost.allocations < kFewAllocations, qPrintable(QString::number(cost.allocations)));
-    QVERIFY2(cost.bytes < 3 * kColumnBytes + 3 * kFewBytes,
-             qPrintable(QString::number(cost.bytes)));
+    VERIFY_COST(cost, kFewAllocations, 3 * kColumnBytes + 3 * kFewBytes);
     QCOMPARE(m_source->YLeftData().value(QLatin1String("Value5")).value(0).size(), kRows - 1);
 }
 
@@ -200,8 +275,8 @@
     const int ticks = kColumns - kMeasured - 1;
     QCOMPARE(spy.count(), 1);
     QCOMPARE(m_source->YLeftData().size(), ticks + 1);
-    QVERIFY2(cost.bytes < ticks * kColumnBytes + kFewBytes,
-             qPrintable(QString::number(cost.bytes)));
+    // Together they take no more than one after the other; see plottingAVariable().
+    VERIFY_COST(cost, ticks * kFewAllocations, ticks * kColumnBytes + kFewBytes);
 }
 
 QTEST_MAIN(tst_CostCounts)
